The splash screen has one line for engine messages, but not every message fits on it. A message wider than the line is cut off at the right edge with no sign that anything is missing, and the end of a long name is lost. A message with line breaks is squeezed into the same low row, and text that looks like markup is interpreted instead of shown. Please make the splash show each message as a single line of plain text, visibly shortened when too wide, with its beginning and end kept. Messages that already fit should look as before, and the label should still report the full text.

The splash shows engine messages through a stock `QLabel`. `showMessage` hands the text to `setText` and repaints at once, and nothing between the two considers how much room there is. The label is only `kMessageHeight` high, which is 16 pixels, and it is aligned with `Qt::AlignLeft | Qt::AlignVCenter`. That suits a short note, but a stock label has no fallback for text that needs more room.

There are three ways a message can go wrong. A text wider than the label is clipped at the right edge, because `QLabel` neither wraps nor elides unless told to. A text with a line break is laid out as several lines and centred vertically in the 16-pixel row, so parts of the lines fall outside it. Finally, a stock label guesses its text format, so a text with a recognisable tag in it is rendered as rich text and the tag disappears.

These inputs are plausible. Engine messages reach the splash as a kind followed by a text, for example "Font" and a face name, or a module kind and its display name. Font and module names come from whatever is installed on the machine, so the program controls neither their length nor their characters. The end of such a name is often what tells two entries of one family apart, and it is the first thing that clipping removes.

The simplest idea is to shorten the string in `showMessage` before calling `setText`. I decide against it because the label would then hold the shortened string. `messageLabel` is public, so a caller can read the label's text and should find the message that was sent. The shortened string would also be tied to the width at the moment of the call, and a later resize would need the full text again, which nobody would have kept.

So the shortening belongs in painting. A small `QLabel` subclass, `MessageLabel`, in the anonymous namespace can override `paintEvent`, leave `text()` alone and work out the visible string from the current width and font each time it paints. Since it is still a `QLabel`, the existing member pointer can hold it and the header needs no change. It needs no signals or slots either, so it can do without `Q_OBJECT`.

For the shortening itself I use `elidedText` from the label's font metrics, with `Qt::ElideMiddle`. Eliding on the right would keep the kind but lose the end of the name, which is today's loss with an ellipsis added. Eliding in the middle leaves roughly half of the width to each side, so a short kind such as "Font: " survives at the front and the end of the name survives at the back. Treating the kind as a separate prefix would add code for very little gain.

Line breaks have to be folded before measuring. The helper `singleLine` replaces each run of breaks between visible characters with one space and drops breaks at the start and end. It recognises the newline, the carriage return and the Unicode line and paragraph separators. I avoid `simplified()` because it would also collapse ordinary double spaces, and a name that contains them should appear as it was given. Text without breaks comes out of the helper character for character the same.

The format has to be `Qt::PlainText`. The width is measured on the raw characters, so drawing the same string as rich text would make the measurement wrong as well as hide characters. I set the format in the label's constructor, which means it also governs the initial "Loading libraries..." text and its translations. The visible consequence is that a message with deliberate markup now shows its tags. That is what the task asks for, and the engine's notes are names and not formatted text.

A message that already fits must look the same. After folding and eliding, I compare the result with `text()`, and when they are equal I pass the event on to `QLabel::paintEvent`. "Font: Arial" on a label with room for it has no breaks and comes back from `elidedText` unchanged, so the stock code draws it as it does now. The label's own drawing runs only when the string differs from what was set.

Two other inputs show the difference. "Effect: Blur\nLoaded\n" is now laid out as separate lines centred on the 16-pixel row; with the new label it is drawn as "Effect: Blur Loaded". A message that measures 500 pixels where 300 are available now loses its last 200 pixels without a trace. With the new label it is drawn within 300 pixels, with an ellipsis between its first and last parts. In both cases `text()` still returns exactly what was passed in.

The label's own drawing has to follow the stock placement, or shortened messages would jump sideways relative to short ones. I take the contents rectangle, remove `indent()` from its leading side and use `visualRect` to mirror it for a right-to-left layout. The alignment goes through `visualAlignment` with the direction of the text itself, so a right-to-left message sits on the right. Drawing through the style's `drawItemText` with the label's palette and `foregroundRole()` keeps the message ink. `showMessage` needs no new logic, since its `repaint()` already triggers the painting; I only note there that the label keeps the whole text, and the opening comment should mention the shortening.

Tests should pin down both halves of this. After a very long message, `messageLabel()->text()` must equal the full string, and so must the text after a message with breaks. For the picture, two long messages that share a long beginning and differ only in their last characters should render differently, where today both can be clipped to the same pixels. A message such as "<b>Blur</b>" should render differently from "Blur" in bold, because its tags are now visible. Exact pixel positions are better left out, because they depend on the fonts of the machine that runs the test.

@@ -1,6 +1,7 @@
 /*
  * Start-up splash window. The constructor loads the bitmap, sets up a one-line message label and
- * sizes a popup_box "square" frame around the picture. composeBackground paints the bitmap over
+ * sizes a popup_box "square" frame around the picture. The label draws any message as one line of
+ * plain text and elides it in the middle when it is too wide. composeBackground paints the bitmap over
  * the frame, and resizeEvent keeps the label at the picture's foot. publish stores the splash in a
  * file-level pointer and registers a callback that forwards engine text to showMessage; the
  * destructor withdraws that registration while this splash is still the published one.
@@ -12,10 +13,12 @@
 #include "classes/widgets/ZRSkinBox.h"
 #include "editor/ZRCallbacks.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +37,61 @@
 constexpr QRgb kMessageColour = 0xFFE4E5E7u;
 constexpr int kMessageHeight = 16;
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of line breaks inside `text` becomes one blank; breaks at either end are dropped. Text
+// without line breaks comes back as it is.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Draws its text as one plain line, elided in the middle when it is wider than the label, so that
+// both the kind at the start of an engine message and the end of the name after it stay readable.
+// text() keeps the whole message; the line is fitted anew at every paint.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The width is measured on the characters as they are, so they are drawn that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The indent lies on the leading side, as QLabel has it.
+        const QRect contents = contentsRect();
+        const QRect area = QStyle::visualRect(layoutDirection(), contents,
+                                              contents.adjusted(indent(), 0, 0, 0));
+        const QString line =
+            fontMetrics().elidedText(singleLine(text()), Qt::ElideMiddle, area.width());
+        if (line == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                                alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 ZRVeskSplash::ZRVeskSplash(const QString& bitmapPath)
@@ -42,7 +100,7 @@
     m_image.load(bitmapPath);
     if (!m_image.isNull()) m_image = m_image.convertToFormat(QImage::Format_ARGB32);
 
-    m_label = new QLabel(tr("Loading libraries..."), this);
+    m_label = new MessageLabel(tr("Loading libraries..."), this);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const ZRFontTag tag = translatedFontTag("ZRVeskSplash", "<name>Arial</name><size>8</size>");
     // A size of zero or less from the tag falls back to 8 points.
@@ -97,6 +155,7 @@
 }
 
 void ZRVeskSplash::showMessage(const QString& text) {
+    // The label keeps the whole text; fitting it into the line is left to its painting.
     m_label->setText(text);
     m_label->repaint();
 }
